The sub-list tabs of the bank record form do not treat their commands alike. The "Produtos Financeiros" grid has no context menu, although the layout and history grids have one. On "Extrato Bancário", the menu items and the double click run their command even when the matching button is disabled or hidden, while the layout menu respects its button. Please give the products grid a menu with "Adiciona" and "Exclui", and let a menu item on these three tabs, and the double click on a history, act only while its button is usable. Captions, object names and button clicks stay as they are.

The record form builds a row of command buttons three times, in montaTipos, montaExtrato and montaProdutos, and each time the wiring is written out by hand. The three versions share the same idea, one command reachable from a button and possibly from a menu, but they do not agree on what a menu item may do, or on whether there is a menu at all.

montaTipos has the most complete version. Each row of its local table feeds a button and an item of PopupMenuTipo, and the item's handler asks usavel(b) before it calls the method. If B_CopiaTipo is disabled, choosing "Cópia" therefore does nothing, which is what a user expects from two faces of the same command.

montaExtrato has a similar table, but its menu items call the method straight away. Suppose B_ExcluiHistorico is disabled and the user opens the menu on GridHistorico and picks "&Exclui". Under the present lines ExcluiHistoricoClick runs, although the button beside the grid refuses the same request. With the new lines the handler finds that usavel returns false for that button, and the method is not called.

The double click on GridHistorico has the same gap. It calls ModificaHistoricoClick without looking at B_ModificaHistorico, so a hidden or disabled "&Modifica" button can still be bypassed with the mouse. I put the usavel test into that lambda, so a double click with the button disabled ends there, and with the button enabled it goes on to ModificaHistoricoClick as it does now.

montaProdutos has no menu. It creates B_AdicionaProduto and B_ExcluiProduto and connects only their clicks, so a right click on GridProduto offers neither command. After the change it gets a menu with "Adiciona" and "Exclui", in the same order as the buttons, and each item checks its own button first.

The smallest repair would be to copy the usavel test into montaExtrato and a menu into montaProdutos. That would fix today's differences but leave three hand-written versions that can drift apart. The rule that a menu item follows its button should be written once, so I move the wiring into one function, montaComandos, and leave each tab with only its table of commands.

The tables become constants beside kBotoesCheque, where the file already keeps the description of the cheque's buttons. The present tables hold the address of each button pointer, such as &B_AdicionaTipo, which needs a live form. A pointer to member, such as &TF_Banco_Detalhe::B_AdicionaTipo, does not, so the tables can stand outside the methods. montaComandos then stores each new button through form->*c.botao, and a row names the very member it fills.

I considered making montaComandos a method of TF_Banco_Detalhe, but that would change the class declaration for something that only these builders need. A function local to this file is enough, because the button members and the click methods are public. The exception is usavel, which is private. I do not want a second copy of its test, so each builder passes a small lambda that calls usavel, and the function receives it as a std::function. That is why <functional> is now included explicitly.

Lifetimes need some care. The handlers run long after montaComandos has returned, so they must not refer to its parameters. The lambdas take form, the button, the member pointer and the usavel function by value. The connections use form as their context object, just as the present ones use this, so they end with the form. The reference captures inside guarded are harmless, because guarded runs its argument within the handler's own call.

The button layout is created without a parent and returned, and the caller hands it to v->addLayout as before. The trailing stretch moves into the function, because all three rows end with it. In montaTipos the legend still goes above the buttons, since the two addLayout calls keep their order.

Captions have to survive exactly. On the layout tab the button says "&Copia" while the menu says "Cópia", so Comando keeps separate legenda and item fields. The history menu today reuses the button captions with their keyboard marks, so its rows repeat "&Adiciona", "&Modifica" and "&Exclui" in both fields. The product buttons have no mark, and their new menu items have none either. Object names such as B_ExcluiProduto are passed through unchanged, and the new menu is named PopupMenuProduto in the manner of PopupMenuTipo.

A button click does not pass through the usavel test, because Qt does not emit clicked for user input on a disabled or hidden button. I also leave the click methods themselves alone. The existing tests call AdicionaHistoricoClick and ExcluiProdutoClick directly, and a direct call should keep its present result whatever state the buttons are in.

One possible surprise is a tab that has not been shown yet. usavel should look at the button's own state and not at whether it is on screen, and isHidden is false for a child that was never explicitly hidden under a parent that is not shown. The layout menu already relies on this. History and product buttons are created in the same way under an unshown area, so their items should work from the first showing.

A test should disable B_ExcluiHistorico, trigger the matching item of the history menu and check that no confirmation appears and the row is still there, then enable the button and see the command run. A second test should do the same for the double click with B_ModificaHistorico. For the products it should find PopupMenuProduto, check that it holds "Adiciona" and "Exclui" in that order, and check that "Exclui" does nothing while B_ExcluiProduto is hidden. The layout menu deserves one check as well, that its fourth item still reads "Cópia" while the button reads "&Copia".

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kf::boleto_issuing {
 
@@ -96,6 +98,69 @@
     {"B_Ano", "&Ano", payables::ParteCheque::Ano, 4, 2, 1},
     {"B_Vencimento", "&Vencimento", payables::ParteCheque::Vencimento, 0, 0, 1},
 };
+
+// One command of a sub-list. The row feeds both a button and its menu item, so both run the same
+// method.
+struct Comando {
+    // The form's member that receives the button.
+    QPushButton* TF_Banco_Detalhe::*botao;
+    const char* nome;
+    const char* legenda;
+    // The menu has its own caption: the button's "&Copia" carries a keyboard mark while the menu
+    // shows "Cópia".
+    const char* item;
+    void (TF_Banco_Detalhe::*acao)();
+};
+const Comando kComandosTipo[] = {
+    {&TF_Banco_Detalhe::B_AdicionaTipo, "B_AdicionaTipo", "Adiciona", "Adiciona", &TF_Banco_Detalhe::AdicionaTipoClick},
+    {&TF_Banco_Detalhe::B_ModificaTipo, "B_ModificaTipo", "Modifica", "Modifica", &TF_Banco_Detalhe::ModificaTipoClick},
+    {&TF_Banco_Detalhe::B_ExcluiTipo, "B_ExcluiTipo", "Exclui", "Exclui", &TF_Banco_Detalhe::ExcluiTipoClick},
+    {&TF_Banco_Detalhe::B_CopiaTipo, "B_CopiaTipo", "&Copia", "Cópia", &TF_Banco_Detalhe::CopiaTipoClick},
+};
+const Comando kComandosHistorico[] = {
+    {&TF_Banco_Detalhe::B_AdicionaHistorico, "B_AdicionaHistorico", "&Adiciona", "&Adiciona",
+     &TF_Banco_Detalhe::AdicionaHistoricoClick},
+    {&TF_Banco_Detalhe::B_ModificaHistorico, "B_ModificaHistorico", "&Modifica", "&Modifica",
+     &TF_Banco_Detalhe::ModificaHistoricoClick},
+    {&TF_Banco_Detalhe::B_ExcluiHistorico, "B_ExcluiHistorico", "&Exclui", "&Exclui",
+     &TF_Banco_Detalhe::ExcluiHistoricoClick},
+};
+const Comando kComandosProduto[] = {
+    {&TF_Banco_Detalhe::B_AdicionaProduto, "B_AdicionaProduto", "Adiciona", "Adiciona",
+     &TF_Banco_Detalhe::AdicionaProdutoClick},
+    {&TF_Banco_Detalhe::B_ExcluiProduto, "B_ExcluiProduto", "Exclui", "Exclui", &TF_Banco_Detalhe::ExcluiProdutoClick},
+};
+
+// Whether a button can be used now; the form lends its own private test.
+using Usavel = std::function<bool(const QPushButton*)>;
+
+// Makes the buttons of a sub-list and fills its menu, both in the order of the table. The layout
+// returned has no parent yet; the caller adds it to the tab.
+template <size_t N>
+QHBoxLayout* montaComandos(TF_Banco_Detalhe* form, QWidget* area, QMenu* menu, const Comando (&comandos)[N],
+                           const Usavel& usavel)
+{
+    auto* botoes = new QHBoxLayout;
+    for (const Comando& c : comandos) {
+        auto* b = new QPushButton(t8(c.legenda), area);
+        b->setObjectName(QString::fromLatin1(c.nome));
+        // The handlers run after this function has returned, so they take what they need by value.
+        const auto acao = c.acao;
+        QObject::connect(b, &QPushButton::clicked, form, [form, acao] { guarded([&] { (form->*acao)(); }); });
+        // The menu item acts only while its button is usable.
+        QAction* item = menu->addAction(t8(c.item));
+        QObject::connect(item, &QAction::triggered, form, [form, b, acao, usavel] {
+            guarded([&] {
+                if (usavel(b))
+                    (form->*acao)();
+            });
+        });
+        botoes->addWidget(b);
+        form->*c.botao = b;
+    }
+    botoes->addStretch();
+    return botoes;
+}
 
 } // namespace
 
@@ -350,44 +415,11 @@
     legenda->addWidget(quadrado);
     legenda->addWidget(LabelPadrao);
     legenda->addStretch();
-    auto* botoes = new QHBoxLayout;
     PopupMenuTipo = new QMenu(area);
     PopupMenuTipo->setObjectName(QStringLiteral("PopupMenuTipo"));
-    struct Comando {
-        QPushButton** botao;
-        const char* nome;
-        const char* legenda;
-        const char* item;
-        void (TF_Banco_Detalhe::*acao)();
-    };
-    // One row feeds both a button and its menu item, so both run the same method. The captions are
-    // separate because the button's "&Copia" carries a keyboard mark while the menu shows "Cópia".
-    const Comando comandos[] = {
-        {&B_AdicionaTipo, "B_AdicionaTipo", "Adiciona", "Adiciona", &TF_Banco_Detalhe::AdicionaTipoClick},
-        {&B_ModificaTipo, "B_ModificaTipo", "Modifica", "Modifica", &TF_Banco_Detalhe::ModificaTipoClick},
-        {&B_ExcluiTipo, "B_ExcluiTipo", "Exclui", "Exclui", &TF_Banco_Detalhe::ExcluiTipoClick},
-        {&B_CopiaTipo, "B_CopiaTipo", "&Copia", "Cópia", &TF_Banco_Detalhe::CopiaTipoClick},
-    };
-    for (const Comando& c : comandos) {
-        auto* b = new QPushButton(t8(c.legenda), area);
-        b->setObjectName(QString::fromLatin1(c.nome));
-        // comandos ends with this method while the clicks come later, so the lambdas take the
-        // member pointer by value and do not refer to c.
-        const auto acao = c.acao;
-        connect(b, &QPushButton::clicked, this, [this, acao] { guarded([&] { (this->*acao)(); }); });
-        // The menu item acts only while its button is usable.
-        QAction* item = PopupMenuTipo->addAction(t8(c.item));
-        connect(item, &QAction::triggered, this, [this, b, acao] {
-            guarded([&] {
-                if (usavel(b))
-                    (this->*acao)();
-            });
-        });
-        botoes->addWidget(b);
-        *c.botao = b;
-    }
+    auto* botoes = montaComandos(this, area, PopupMenuTipo, kComandosTipo,
+                                 [this](const QPushButton* b) { return usavel(b); });
     SetControlPopupMenu(GridTipoCodBar, PopupMenuTipo);
-    botoes->addStretch();
     v->addLayout(legenda);
     v->addLayout(botoes);
     return area;
@@ -420,34 +452,18 @@
     connect(GridHistorico, &forms::DataGrid::TitleClick, this,
             [this](forms::GridColumn* c) { guarded([&] { forms::OrdenaPorColuna(GridHistorico, c); }); });
     connect(GridHistorico, &QAbstractItemView::doubleClicked, this,
-            [this] { guarded([this] { ModificaHistoricoClick(); }); });
+            [this] {
+                guarded([this] {
+                    // The double click stands for the button, so it follows the button's state.
+                    if (usavel(B_ModificaHistorico))
+                        ModificaHistoricoClick();
+                });
+            });
     v->addWidget(GridHistorico);
-    auto* botoes = new QHBoxLayout;
     auto* menu = new QMenu(area);
-    const struct {
-        QPushButton** botao;
-        const char* nome;
-        const char* legenda;
-        void (TF_Banco_Detalhe::*acao)();
-    } comandos[] = {
-        {&B_AdicionaHistorico, "B_AdicionaHistorico", "&Adiciona", &TF_Banco_Detalhe::AdicionaHistoricoClick},
-        {&B_ModificaHistorico, "B_ModificaHistorico", "&Modifica", &TF_Banco_Detalhe::ModificaHistoricoClick},
-        {&B_ExcluiHistorico, "B_ExcluiHistorico", "&Exclui", &TF_Banco_Detalhe::ExcluiHistoricoClick},
-    };
-    // The menu items here run the action straight away, without the usavel test that montaTipos
-    // puts in front of its own.
-    for (const auto& c : comandos) {
-        auto* b = new QPushButton(t8(c.legenda), area);
-        b->setObjectName(QString::fromLatin1(c.nome));
-        const auto acao = c.acao;
-        connect(b, &QPushButton::clicked, this, [this, acao] { guarded([&] { (this->*acao)(); }); });
-        connect(menu->addAction(t8(c.legenda)), &QAction::triggered, this,
-                [this, acao] { guarded([&] { (this->*acao)(); }); });
-        botoes->addWidget(b);
-        *c.botao = b;
-    }
+    auto* botoes = montaComandos(this, area, menu, kComandosHistorico,
+                                 [this](const QPushButton* b) { return usavel(b); });
     SetControlPopupMenu(GridHistorico, menu);
-    botoes->addStretch();
     v->addLayout(botoes);
     return area;
 }
@@ -465,16 +481,11 @@
     GridProduto->CreateColumn(QStringLiteral("GridProdutoDESCRICAO"), QStringLiteral("DESCRICAO"), t8("Descrição"), 300);
     GridProduto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(GridProduto);
-    auto* botoes = new QHBoxLayout;
-    B_AdicionaProduto = new QPushButton(t8("Adiciona"), area);
-    B_AdicionaProduto->setObjectName(QStringLiteral("B_AdicionaProduto"));
-    B_ExcluiProduto = new QPushButton(t8("Exclui"), area);
-    B_ExcluiProduto->setObjectName(QStringLiteral("B_ExcluiProduto"));
-    connect(B_AdicionaProduto, &QPushButton::clicked, this, [this] { guarded([this] { AdicionaProdutoClick(); }); });
-    connect(B_ExcluiProduto, &QPushButton::clicked, this, [this] { guarded([this] { ExcluiProdutoClick(); }); });
-    botoes->addWidget(B_AdicionaProduto);
-    botoes->addWidget(B_ExcluiProduto);
-    botoes->addStretch();
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("PopupMenuProduto"));
+    auto* botoes = montaComandos(this, area, menu, kComandosProduto,
+                                 [this](const QPushButton* b) { return usavel(b); });
+    SetControlPopupMenu(GridProduto, menu);
     v->addLayout(botoes);
     return area;
 }
